The two paired measurements, the append to a small and a large file and the colour page as a JPEG file and as a PDF page, each spell out by hand which of the two pieces of work begins a pair. The rule is terse and easy to get wrong, and a slip in one copy would quietly bias its ratio. State the rule once, and keep the order, figures and output unchanged.

Both paired loops run an inner loop over `turn` and compute a boolean as `(turn == 0) == (pair % 2 == 0)`. In `AppendCosts` it is called `smallTurn` and selects both the file and the slot of `t`. In `PdfJpegPaired` it is called `jpegTurn` and selects the name, the format code and the `PageFigures` through three parallel conditionals. The comparison of two comparisons has to be worked out each time it is read, and nothing ties the two copies together. If one of them stopped alternating, the program would still print plausible ratios, but one side would always begin and the pairing would lose its purpose.

What the loops share is only the order of two calls, so that is what I want in one place: a small function template that takes the pair number and a callable, and calls it with 0 and 1, beginning with `pair % 2`. I considered moving the whole loop over pairs into the helper, including the `Paired` it fills. However, the two callers treat failure differently: `PdfJpegPaired` prints a message and skips the pair, while the append loop adds every pair. A shared loop would need a failure convention that only one caller uses. With the order alone shared, each caller keeps its own handling.

With an index instead of a boolean, `PdfJpegPaired` can keep its names, format codes and figures in arrays of two, with the JPEG file at 0 and the PDF page at 1. One index then replaces the three conditionals, so a name cannot be combined with the other side's format. In the append loop, index 0 is the small file and index 1 the large one, which matches the order in which `paired.Add` takes `t[0]` and `t[1]`.

For pair 0, turn 0 gives `true == true` today, so the small file or the JPEG file goes first and the other follows. With the helper, `pair % 2` is 0, so the calls are 0 and then 1, which is the same order. For pair 1, turn 0 gives `true == false`, so the large file or the PDF page goes first; the helper calls 1 and then 0. The timed work stays inside `append` and `OnePage`, so the extra call through the template is not part of any figure.

One detail in `PdfJpegPaired` must survive: `OnePage` stands to the left of `&& written`, so the second write still runs when the first one fails. I keep that operand order, and a pair with a failed write still prints its message once and adds nothing to `paired`. A check of this should pin down that pairs 0 and 1 begin with opposite sides, that both sides run in every pair, and that each time lands under its own index whichever side began. The printed ratio must remain the second side over the first, as `Paired::Add` computes it.

@@ -356,6 +356,16 @@
     }
     if (!beyond.Empty()) figure.beyond = beyond.Max();
     return figure;
+}
+
+// Does both pieces of work of a pair, work(0) and work(1): an even pair
+// begins with 0 and an odd one with 1, so that over an even count of pairs
+// each begins as often as the other.
+template <typename Work>
+void BothInTurn(int pair, Work work) {
+    const int begins = pair % 2;
+    work(begins);
+    work(1 - begins);
 }
 
 // Appends to a TIFF and a PDF up to 502 pages; the figures at pages 1, 100
@@ -427,11 +437,9 @@
             bench::Paired paired;  // the small file, then the large one
             for (int pair = 0; pair < pairs; ++pair) {
                 double t[2];
-                for (int turn = 0; turn < 2; ++turn) {
-                    const bool smallTurn = (turn == 0) == (pair % 2 == 0);
-                    t[smallTurn ? 0 : 1] =
-                        append(smallTurn ? small : name, target.format, withInspect, nullptr);
-                }
+                BothInTurn(pair, [&](int file) {
+                    t[file] = append(file == 0 ? small : name, target.format, withInspect, nullptr);
+                });
                 paired.Add(t[0], t[1]);
             }
             char line[256];
@@ -486,23 +494,23 @@
 // JPEG file's.
 bench::Paired PdfJpegPaired(const std::vector<std::uint8_t>& source, const std::string& folder,
                             int pairs) {
-    PageFigures jpeg, pdf;
-    const std::wstring jpegName = Wide(folder) + L"\\paired.jpg";
-    const std::wstring pdfName = Wide(folder) + L"\\paired.pdf";
+    // The JPEG file, then the PDF page.
+    const std::wstring names[] = {Wide(folder) + L"\\paired.jpg", Wide(folder) + L"\\paired.pdf"};
+    const int formats[] = {1, 7};
+    PageFigures figures[2];
     bench::Paired paired;
     for (int pair = 0; pair < pairs; ++pair) {
         bool written = true;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool jpegTurn = (turn == 0) == (pair % 2 == 0);
-            written = OnePage(source.data(), source.size(), jpegTurn ? jpegName : pdfName,
-                              jpegTurn ? 1 : 7, jpegTurn ? &jpeg : &pdf) &&
+        BothInTurn(pair, [&](int file) {
+            written = OnePage(source.data(), source.size(), names[file], formats[file],
+                              &figures[file]) &&
                       written;
-        }
+        });
         if (!written) {
             std::printf("  (write failed)\n");
             continue;
         }
-        paired.Add(jpeg.write.values.back(), pdf.write.values.back());
+        paired.Add(figures[0].write.values.back(), figures[1].write.values.back());
     }
     return paired;
 }
